When a check on frames fails in the tests for unreadable disks, the output says too little. A copied or recovered recording with wrong frames is reported as a bare false, and the extraction and recovery checks do not say which picture form, output file or recovery mode was at fault. Worse, the recovery test removes a frame from its result without knowing that the frame is there, so a short result can crash the test program. We want these failures to say what went wrong and to end as ordinary test failures.

The copy test and the recovery test both compare whole lists of frames with others_ through EXPECT_TRUE and operator==. If the lists differ, googletest can only print the expression and the fact that it is false. The picture helper asks numberedJpeg for a comment of 9000 bytes, so each frame is at least that large. EXPECT_EQ would be no better, because it would try to print several such binary strings. What helps is a short statement of how the lists differ.

I therefore want a predicate, sameFrames, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the call sites keep their form. The condition for passing is the same as with operator== on the vectors: equal length, and equal strings in the same order. Only the explanation is new, so a result that passes today passes afterwards.

Two differences are worth telling apart. If the counts differ, the message gives both counts and stops there, since comparing by position is misleading once a frame is missing. If the counts agree, the message names the first frame that differs, the offset of its first differing byte, and the sizes of both versions. The offset is useful here because these tests are about holes inside a frame, and an offset near the hole points to a different fault than offset 0 does. std::mismatch with both end iterators finds it, also when one string is a prefix of the other; the offset is then the length of the shorter one. This needs the algorithm header, which I include directly.

Take a copy that loses one frame too many, so that framesOf(copy) has 4 frames while others_ has 5. The present line reports that framesOf(copy) == others_ is false where true is expected. With sameFrames the report adds "there are 4 frames instead of 5". If the copy has 5 frames and the one at index 2 goes wrong at offset 4500, the report says "frame 2 of them differs from byte 4500 on" and then gives the two sizes.

The recovery test has a more serious weakness. When keepDamaged is true, it calls found.erase(found.begin() + 2) on whatever framesOf(output) returns. The check on the return value of recoverFrames does not protect this, because it is an EXPECT_EQ and the test goes on after it fails. If the output held a single frame, found.begin() + 2 would lie past the end, and the erase would be undefined behaviour. I put an ASSERT_EQ on found.size() in front of it, so the same result ends the test with 1 against 6. The assertion also pins down that the written recording holds as many frames as recoverFrames should report, which is 6 or 5. Both checks use one value derived from kFrames, so they cannot drift apart.

The extraction test has the same kind of gap. It indexes extraction.outputs() up to kFrames - 1 without checking the size, and a failed exists check shows only two booleans. I take the list once, assert that it has kFrames entries, and stream the output's path into the existence check. The size should hold, because allFrames chooses the frames and the folder is set up without a table, so one file per frame remains.

Both tests also run their checks once per variant, and the variant does not appear in a failure. SCOPED_TRACE fits better than a message on each check, since it also covers the comparison of job.lines and the new assertions. I place it before extraction.run and before recoverFrames, so that it is active for what they produce.

The index that sameFrames reports refers to the lists it is given. In the recovery test a kept frame 2 is removed first, so later frames have moved down by one there. The words "of them" and the comment on the function are meant to make that clear. I considered mapping the index back to the original numbering, but that would tie a simple comparison to the one frame that this fixture damages. No expectation about the toolkit's own messages changes.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/Pictures.h"
@@ -27,6 +28,25 @@
 constexpr char kCode[] = " (VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E)";
 
 std::string picture(unsigned int i) { return numberedJpeg(i, 9000); }
+
+// Whether the frames are the wanted ones. If not, it says where they differ, by their positions in
+// these lists, instead of showing thousands of bytes.
+testing::AssertionResult sameFrames(const Lines& found, const Lines& wanted) {
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "there are " << found.size() << " frames instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    const auto differing = std::mismatch(found[i].begin(), found[i].end(), wanted[i].begin(),
+                                         wanted[i].end())
+                               .first;
+    return testing::AssertionFailure()
+           << "frame " << i << " of them differs from byte " << differing - found[i].begin()
+           << " on; it has " << found[i].size() << " bytes, wanted are " << wanted[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A recording of which the disk cannot read something in the middle of frame 2.
 class UnreadableBytes : public testing::TestWithParam<const char*> {
@@ -62,8 +82,13 @@
   for (const PictureForm::Kind kind : {PictureForm::Kind::Stored, PictureForm::Kind::Pnm}) {
     TestJob job;
     Extraction extraction(path_, allFrames, {{}, kind}, {folder_ / "out", false, false});
+    SCOPED_TRACE(kind == PictureForm::Kind::Stored ? "stored bytes" : "decoded to PNM");
     extraction.run(2, job);
-    for (unsigned int i = 0; i < kFrames; ++i) EXPECT_EQ(exists(extraction.outputs()[i]), i != 2);
+    const Lines outputs = extraction.outputs();
+    ASSERT_EQ(outputs.size(), kFrames);
+    for (unsigned int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(exists(outputs[i]), i != 2) << outputs[i];
+    }
     EXPECT_EQ(job.lines, Lines{line("skipped: ", kCode)});
   }
 }
@@ -74,7 +99,7 @@
   copyFrames({{&recording, allFrames(recording)}}, copy, recording.description(), job_);
   EXPECT_EQ(job_.lines, Lines{line("left out: ")});
   // The copy holds the other five frames in order.
-  EXPECT_TRUE(framesOf(copy) == others_);
+  EXPECT_TRUE(sameFrames(framesOf(copy), others_));
 }
 
 TEST_P(UnreadableBytes, FrameIsAFinding) {
@@ -93,15 +118,19 @@
     const Leftover leftover =
         isRtvPath(path_) ? findRtvLeftover(file, {}) : findImgLeftover(file, {});
     const std::string output = folder_ / (std::string("new.") + GetParam());
+    SCOPED_TRACE(keepDamaged ? "damaged frames are kept" : "damaged frames are dropped");
+    const unsigned int expected = keepDamaged ? kFrames : kFrames - 1;
     EXPECT_EQ(recoverFrames({file, leftover, keepDamaged}, output, leftover.description, job),
-              keepDamaged ? 6U : 5U);
+              expected);
     EXPECT_EQ(job.lines,
               Lines{keepDamaged ? line("kept with zeros in it: ")
                                 : line("lost: ", " (--keep-damaged keeps what can be read)")});
     Lines found = framesOf(output);
+    // Without this, a result that is too short would have no frame 2 to remove.
+    ASSERT_EQ(found.size(), expected);
     // A kept frame 2 has zeros in it, so it is removed before the rest is compared.
     if (keepDamaged) found.erase(found.begin() + 2);
-    EXPECT_TRUE(found == others_);
+    EXPECT_TRUE(sameFrames(found, others_));
   }
 }
 
